Scratch folders always go to `/dev/shm` when it accepts one. Setting `TMPDIR` only moves the second choice, so a user whose `/dev/shm` is too small for a long soak cannot send the data elsewhere.

Let the environment variable `NUMORA_SCRATCH_PARENT` name a folder that comes before the usual parents, both for making scratch folders and in the parent list that the startup sweep uses. If that folder cannot take a scratch folder, warn and fall back to the usual ones. An existing parent spelled two ways should be listed once. With the variable unset or empty, the order of preference stays as it is.

`ScratchFolder::parents()` starts its list with a fixed `/dev/shm` and then appends the result of `fs::temp_directory_path`. `make()` walks that list and stops at the first parent where `makeIn` succeeds. On a machine with a writable `/dev/shm`, the second entry is therefore never reached, and `TMPDIR`, the usual way to move temporary data, has no effect on where a run puts its folder.

Memory is a good default, because a soak saves after every move and would otherwise wait for a disk to sync files that are thrown away. It is a poor fit where `/dev/shm` is small, as it often is in containers, or where memory is scarce. Creating an empty folder there still works, so `make()` returns true, and a lack of space only shows up later, when the run writes its data. The person who starts the program knows the machine and needs a way to choose.

The scores verifier can already be given a scratch directory of its own, and then it sweeps and creates in that directory alone. Replays and soaks have no such choice through `make()`. An environment variable suits them because it needs no new parameter and no change to the interface, and because `TMPDIR` already works the same way. The verifier also calls `parents()` when it has no directory of its own, so the variable applies there too, which seems right for a machine-wide preference.

The choice belongs in `parents()` and not in `make()`. The startup code passes every entry of `parents()` to `removeStale`, so a folder left by a crash under the chosen parent is swept at a later start only if that parent is in the list. If `make()` consulted the variable by itself, leftovers in the chosen place would stay there. The usual parents remain in the list behind the chosen one, so leftovers from runs made without the variable are still swept as well.

I considered measuring the free space in each parent and skipping the ones that are nearly full. That needs a threshold, and I have no basis for one: the data a soak produces depends on its length, and space that is free at the start can be gone an hour later. I also considered putting `TMPDIR` ahead of `/dev/shm`, but many systems set `TMPDIR` for every session, so that would silently move existing runs from memory to disk. A separate variable changes nothing for people who do not set it.

Take `NUMORA_SCRATCH_PARENT=/data/scratch` with the temporary folder at `/tmp`. Today the variable means nothing, the list is `/dev/shm`, `/tmp`, and a writable `/dev/shm` gets the folder. With the new code the list is `/data/scratch`, `/dev/shm`, `/tmp`, and `/data/scratch` is tried first. If the variable names `/tmp`, the list becomes `/tmp`, `/dev/shm`, because the temporary folder is already present when its turn comes.

With up to three sources, duplicates become more likely, and the present test `temp != "/dev/shm"` compares only spelling. With `TMPDIR=/dev/shm/` the trailing slash makes the two paths unequal, so the same directory is listed twice today. I replace that test with a helper, `isListed`, which accepts an equal path and otherwise asks `fs::equivalent` whether both names lead to the same directory. Passing it an `error_code` means a missing directory counts as not listed and throws nothing. A second entry would only cost a repeated sweep and a repeated attempt, but listing each existing directory once keeps the preference order clear.

The value itself has a few edge cases. An empty string is treated as unset, so `NUMORA_SCRATCH_PARENT=` in a script switches the option off. A relative value such as `scratch` goes through `fs::absolute`, because the path is stored for later deletion and would point elsewhere if the working directory changed. If the current directory cannot be determined, the value is used as written. The named folder is not created: a mistyped name should not leave a new directory on the user's disk.

When the chosen parent does not work, failing outright would be the strict answer, but `make()` already moves on to the next parent when one refuses. I keep that behaviour and add a warning through `ENGINE_WARN`, which reaches stderr without `--verbose`. Without it, a user with a typo would go on filling `/dev/shm` while believing the data was elsewhere. The warning depends on `parent == chosen`, and no listed parent is empty, so it cannot appear while the variable is unset. `Log.h` is probably included already for other messages, and `<cstdlib>`, which provides `std::getenv`, certainly is.

Tests should set the variable to a temporary directory and check that it is the first entry of `parents()`, that `make()` yields a `path()` beneath it, and that `/dev/shm` still follows. Another should name a directory that does not exist, and check through a log sink that one warning arrives while `make()` still succeeds in a usual parent. A third should set `TMPDIR` to `/dev/shm/` where that directory exists, and expect it to be listed once. Each test has to restore the environment afterwards, since both variables affect the whole process.

@@ -3,6 +3,10 @@
  * runs left. The path is also registered with StopSignals, so the signal handler can delete the
  * folder when it ends the program itself. StopSignals holds a single path, so the folder made last
  * is the one registered.
+ *
+ * The environment variable NUMORA_SCRATCH_PARENT names a folder to try before the usual parents, for
+ * a machine whose /dev/shm is too small for a long run. The folder has to exist; when it takes no
+ * scratch folder, a warning says so and the usual parents are tried.
  */
 #include "app/ScratchFolder.h"
 
@@ -21,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kParentVariable = "NUMORA_SCRATCH_PARENT";
+
+// The parent the user asks for in the environment; empty: none. An empty value counts as unset.
+std::string chosenParent() {
+    const char* value = std::getenv(kParentVariable);
+    if (!value || !*value) return {};
+    // Absolute, so the folder is still found for deletion if the working directory changes.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(value, ec);
+    return ec ? std::string(value) : absolute.string();
+}
+
+// Whether `candidate` is in `listed` already, under the same spelling or, when it exists, another
+// one (a trailing slash, a symbolic link).
+bool isListed(const std::vector<std::string>& listed, const fs::path& candidate) {
+    for (const std::string& parent : listed) {
+        // A missing folder sets ec and is equivalent to none.
+        std::error_code ec;
+        if (candidate == parent || fs::equivalent(candidate, parent, ec)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
     if (path_.empty()) return;
     // Withdrawn first, so the handler does not start on a tree that is being deleted here.
@@ -30,17 +61,28 @@
 }
 
 std::vector<std::string> ScratchFolder::parents() {
-    std::vector<std::string> out = {"/dev/shm"};
+    std::vector<std::string> out;
+    // The usual parents stay in the list behind the chosen one: they are the fallback, and runs made
+    // without the variable may have left folders there to sweep.
+    const std::string chosen = chosenParent();
+    if (!chosen.empty()) out.push_back(chosen);
+    if (!isListed(out, "/dev/shm")) out.push_back("/dev/shm");
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
-    // With TMPDIR set to /dev/shm, the same parent would be listed twice.
-    if (!ec && !temp.empty() && temp != "/dev/shm") out.push_back(temp.string());
+    // With TMPDIR set to /dev/shm or to the chosen parent, the same parent would be listed twice.
+    if (!ec && !temp.empty() && !isListed(out, temp)) out.push_back(temp.string());
     return out;
 }
 
 bool ScratchFolder::make() {
-    for (const std::string& parent : parents())
+    const std::string chosen = chosenParent();
+    for (const std::string& parent : parents()) {
         if (makeIn(parent)) return true;
+        // Said aloud, or the user would believe the data is where the variable points.
+        if (parent == chosen)
+            ENGINE_WARN("main", "%s: no scratch folder can be made in %s, trying the usual places",
+                        kParentVariable, parent.c_str());
+    }
     return false;
 }
 
